The "zek.window" box makes a window and shows it, but a patch has no message to control that window afterwards. Someone preparing a picture cannot keep the window out of sight until it is ready, nor give it a readable title. The box should accept "visible" with 0 or 1 to hide and show its window, with the latest frame back on showing, and "title" with a symbol to retitle it.

The class behind "zek.window" is built with class_begin, setup and class_end, and no addmess call stands between them. The box therefore has a creator and a free function, but no message of its own. Its whole effect is what the file's opening comment says: it makes a window destination and shows it. For a box made as "zek.window stage 640 480", sending "visible 0" or "title Output" today finds no method, so the window stays as it is. The kernel probably prints a console error for the unknown message.

The window object already has the operations this needs: wind_vis, wind_invis and wind_settitle, plus the w_vis field that says whether it is shown. I only need two small methods on the box. I could put the messages on the destination class instead, but a patch talks to the box, so they would still need forwarding. An extra creation argument for a hidden start would not let the patch change its mind later, and it would give meaning to a fourth argument in existing documents.

The box keeps its destination as an untyped pointer, and the destination may be freed before the box, for instance if closing the window frees its owner. I have not confirmed that closing does this, but the methods should not depend on it. zek_window_wind answers null for an object that is no longer valid and otherwise returns the destination's window, so both methods go through it and do nothing when it gives null. It is declared in the internal header, so it can be called here ahead of its definition.

Showing needs one more step than hiding. The system window exists only while the window is shown, so a window shown again probably starts without the old picture. Frames swapped in the meantime should still be in the destination's pixel world, so wbox_visible calls blit after wind_vis to copy the latest one across. When the requested state matches w_vis, the method returns early. With the "stage" window on screen, "visible 0" calls wind_invis, a second "visible 0" does nothing, and "visible 1" shows it and copies the frame. Any non-zero number counts as 1. "title Output" passes "Output" to wind_settitle and leaves the registered name alone, so renderers still find the destination under "stage". A title with spaces has to arrive as one symbol, because the message takes a single symbol argument.

The opening comment should describe the two messages, since it is where the box's use is documented. A test should make a named box, send "visible 0" and check that w_vis is 0, then send "visible 1" and check that w_vis is set and that the window's pixels match a frame swapped while it was hidden. It should also send "title Output", compare w_title, and confirm that zek_object_findregistered still finds the destination by its original name.

@@ -1,6 +1,8 @@
 // Window destinations of renderers: "zek_window" renders through an offscreen context of its
 // window's size, and a swap copies the frame into the window, which the display shows (drawn
 // offscreen when headless); the box "zek.window name [width height]" makes one and shows it.
+// The box's messages "visible 0" and "visible 1" hide and show that window, and "title text"
+// changes its title (the destination keeps its name).
 // "zek_pwindow" is the same inside a patcher: the box "zek.pwindow" (the document line
 // "#P user zek.pwindow left top right bottom [name]") shows each frame in its rectangle and
 // gives the destination its size. A click, a drag or a move over either becomes the
@@ -277,12 +279,36 @@
   return nullptr;
 }
 
+// The box's messages reach the window through zek_window_wind, which answers null when the
+// destination has gone before the box.
+void *wbox_visible(WindowBox *x, t_atom_long on) {
+  t_wind *wind = zek_window_wind(x->dest);
+  if (!wind || (on != 0) == (wind->w_vis != 0)) return nullptr;
+  if (on) {
+    wind_vis(wind);
+    // Frames swapped while the window was hidden went no further than the pixel world.
+    blit((t_zek_windowdest *)x->dest);
+  } else {
+    wind_invis(wind);
+  }
+  return nullptr;
+}
+
+// Only the window's title: renderers go on finding the destination under its name.
+void *wbox_title(WindowBox *x, t_symbol *title) {
+  t_wind *wind = zek_window_wind(x->dest);
+  if (wind) wind_settitle(wind, title->s_name, 0);
+  return nullptr;
+}
+
 void *wbox_new(t_symbol *, long argc, t_atom *argv) {
   if (!box_class) {
     static t_creatorentry scratch;
     scratch = t_creatorentry{gensym("zek.window"), nullptr, {}};
     class_begin(&scratch, gensym("zek.window"), 0, nullptr);
     setup(&box_class, (method)wbox_new, (method)wbox_free, sizeof(WindowBox), nullptr, A_GIMME, 0);
+    addmess((method)wbox_visible, "visible", A_LONG, 0);
+    addmess((method)wbox_title, "title", A_SYM, 0);
     class_end(&box_class);
     if (!box_class) return nullptr;
   }
